The attack 17 tests do a lot of work on every simulated frame that no check uses. The full play-throughs and the boss's glide into place record every draw call, although nothing reads those records. Counting the live waves walks the whole effect table, empty slots included, several times a frame, and reading the drawn waves builds a new list each time. Please make these per-frame paths cheaper so the suite is quicker to run. Keep every existing check as strict as it is, and show that frames played without recorded draws still play identically.

The expensive part of these tests is the number of whole game frames they run. PlaysThroughOnEveryDifficulty plays four difficulties twice each, and its comment says a timed-out run lasts 70 seconds, which is about 4200 frames at 60 frames a second. Each of those frames goes through draw_frame, and the headless backend stores every draw as a DrawCall, a large record that includes a std::string. play_practice then clears that record after each frame, so in this test the recording is pure cost.

The same waste occurs in practice_in_pattern. It runs up to 400 frames until the boss reaches phase 1 and then calls clear_draw_calls, so nothing drawn during the glide is ever examined. Only the frames after this helper returns matter to the tests that compare drawn waves with the radii the bullets read.

I cannot simply skip draw_frame in these places. Effects count their frames and are freed in the drawing pass, so leaving it out would let finished effects pile up and would change what the run does. It would also mean a second version of frame(), which lives in the shared fixture. The platform layer already has the right switch: gfx_set_drawing(0) makes drawing and presenting do nothing, while loads, sizes and the blend settings work as usual. The game code still runs in full and only the recording disappears.

The switch is global, so it has to be turned back on reliably. A small scope object, UnrecordedFrames, turns drawing off in its constructor and on again in its destructor. A pair of plain calls would be shorter, but a failed ASSERT returns early from a test body and could leave drawing off for the next test. The object is not copyable, because a copy would switch drawing back on too early. It always restores 1, which is the documented start-up value, so these scopes must not be nested; none of the uses here needs that.

In practice_in_pattern the object lives in its own block around the glide loop. Drawing is therefore on again before the phase assertion and before the caller plays its first frame. I keep the clear_draw_calls at the end, since it still guarantees an empty record whatever was drawn before the helper ran. If drawing stayed off by mistake, the comparison test would fail at once, because it expects an exact number of drawn frames for each wave.

The second cost is waves_live. It indexes every slot from 0 to effect_table.size and tests each for null, although only a few effects are probably alive at a time in these tests. SlotTable offers next_live, which skips empty slots a word at a time through its occupancy bits. Walking with it visits exactly the occupied slots in the same order, so the count is the same: a table with one wave in slot 0 and one in the last slot gives 2 under either loop. An empty table gives 0, because next_live then returns size and the loop body never runs.

TheWavesOfACycle also calls waves_live more often than it needs to. It counts before step(), counts again in the else-if condition, and counts a third time in the ASSERT_EQ when a wave has appeared. Nothing between the end of one iteration and the next step() touches the effect table, so the count after one step is the count before the following one. I can take one count before the loop and one after each step, and carry the value over as waves_before.

As an example, take a cycle in which exactly one wave begins outside frames 420 and 661. The present loop runs 420 iterations and takes 420 counts before the steps, 418 in the else-if and one in the assertion, which makes 839 walks. With the carried count there are 421. On the frame where the wave appears, the comparison is still 1 against 0, so the same branch is taken and the same sound is stored in laughs. Frames 420 and 661 take their own branches as before, and any change in the count on those frames is still carried forward.

The third cost is drawn_waves, which returns a fresh std::vector<double> on each call. One caller only loops over it and the other only wants the maximum. A member template that calls a visitor with each radius serves both without any allocation. A reusable member buffer would also avoid most allocations, but it would hand out a reference that the next call silently overwrites. This saving is the smallest of the three, since the walk over the draw record remains.

In ARestingBulletShakesAsTheDrawnWaveReachesIt the maximum has to keep its exact meaning. Today last_drawn takes the largest radius of the current frame and keeps its old value when no wave was drawn. I start widest at -1 and assign it only when it is at least 0, so a frame with waves at scales 0.9 and 0.3 gives 112 both ways, and a frame without waves leaves last_drawn alone. Starting at 0 and testing for a positive value would treat a wave drawn at scale 0 differently. In the comparison test, the nearest-radius search moves into the visitor unchanged.

What needs pinning down is the assumption behind the largest saving, namely that a run does not depend on its draws being recorded. A new case plays 700 frames on difficulty 4 from the same seed, first with the record and then without it. It compares the boss's phase and frame, the bullet count and the fingerprint of the random generator. The fingerprint is the sharpest of these, because a single extra or missing random draw probably changes it. This relies on start_practice giving the same fresh run each time, which replays of a run presumably need as well.

That case adds 1400 frames of its own, half of them recorded, which is small beside the eight play-throughs that stop recording. No existing expectation changes in value or strictness. I make no claim about how much time is saved, since that depends on how many draws a frame makes and has to be measured by timing the suite before and after.

@@ -20,6 +20,17 @@
 // Radius of the laughter ring in the wave image drawn at scale 1: the ring
 // spreads 3.7333 pixels a frame at 0.03 scale a frame.
 constexpr double kWaveEdge = 3.7333333333333334 / 0.03;
+
+// While one of these lives, frames run whole (the drawing pass still ages and
+// frees the effects) but their draws are not recorded: for the long runs
+// whose draws no check reads. Not to be nested.
+class UnrecordedFrames {
+ public:
+  UnrecordedFrames() { gfx_set_drawing(0); }
+  ~UnrecordedFrames() { gfx_set_drawing(1); }
+  UnrecordedFrames(const UnrecordedFrames&) = delete;
+  UnrecordedFrames& operator=(const UnrecordedFrames&) = delete;
+};
 
 class Attack17Test : public BossTest {
  protected:
@@ -51,9 +62,10 @@
 
   int waves_live() {
     int n = 0;
-    for (int i = 0; i < gs->effect_table.size; ++i) {
-      const Effect* e = gs->effect_table[i];
-      n += e && e->kind == 4 && e->image == gs->assets.img_wave;
+    const auto& effects = gs->effect_table;
+    for (int32_t slot = effects.next_live(0); slot < effects.size; slot = effects.next_live(slot + 1)) {
+      const Effect& e = *effects[slot];
+      n += e.kind == 4 && e.image == gs->assets.img_wave;
     }
     return n;
   }
@@ -62,17 +74,19 @@
   void practice_in_pattern(int difficulty) {
     start_practice(17, difficulty, 0);
     gs->automation.invincible = 1;
-    for (int i = 0; i < 400 && boss().phase != 1; ++i) frame();
+    {
+      const UnrecordedFrames unrecorded;
+      for (int i = 0; i < 400 && boss().phase != 1; ++i) frame();
+    }
     ASSERT_EQ(boss().phase, 1);
     headless::clear_draw_calls();
   }
 
-  // Radii of the laughter waves drawn in the last frame.
-  std::vector<double> drawn_waves() {
-    std::vector<double> out;
+  // Calls visit(radius) for each laughter wave drawn in the last frame.
+  template <typename Visit>
+  void each_drawn_wave(Visit visit) {
     for (const headless::DrawCall& c : headless::draw_calls())
-      if (c.op == headless::Op::kDrawRotated && c.image == gs->assets.img_wave) out.push_back(c.scale * kWaveEdge);
-    return out;
+      if (c.op == headless::Op::kDrawRotated && c.image == gs->assets.img_wave) visit(c.scale * kWaveEdge);
   }
 
   AttackParams params;
@@ -232,18 +246,20 @@
     std::map<int32_t, int> laughs;
     std::map<int32_t, int32_t> stages;
     int32_t cast_ends = 0;
+    int waves = waves_live();  // counted once a frame, after its step
     for (int32_t f = 420; f < 840; ++f) {
       headless::clear_sound_events();
-      const int waves = waves_live();
+      const int waves_before = waves;
       step();
+      waves = waves_live();
       const std::vector<int> sounds = played();
       if (f == 420) {
         EXPECT_EQ(sounds, (std::vector<int>{se_concentrate1}));
         EXPECT_EQ(boss().pattern_mark, 1);
       } else if (f == 661) {
         EXPECT_EQ(sounds, (std::vector<int>{se_vun2}));
-      } else if (waves_live() > waves) {
-        ASSERT_EQ(waves_live(), waves + 1);
+      } else if (waves > waves_before) {
+        ASSERT_EQ(waves, waves_before + 1);
         ASSERT_EQ(sounds.size(), 1u);
         laughs[f] = sounds[0];
       } else {
@@ -278,13 +294,13 @@
       int32_t felt[3];  // what the bullets read in this frame
       std::copy(std::begin(gs->wave_radius), std::end(gs->wave_radius), felt);
       frame();
-      for (double drawn : drawn_waves()) {
+      each_drawn_wave([&](double drawn) {
         size_t nearest = 0;
         for (size_t i = 1; i < c.waves; ++i)
           if (std::abs(felt[i] - drawn) < std::abs(felt[nearest] - drawn)) nearest = i;
         worst = std::max(worst, std::abs(felt[nearest] - drawn));
         matched[nearest] += 1;
-      }
+      });
       headless::clear_draw_calls();
     }
     EXPECT_LT(worst, 1.0);
@@ -306,8 +322,9 @@
     double drawn_when_shaken = -1, last_drawn = 0;
     while (boss().frame < 640 && drawn_when_shaken < 0) {
       frame();
-      const std::vector<double> drawn = drawn_waves();
-      if (!drawn.empty()) last_drawn = *std::max_element(drawn.begin(), drawn.end());
+      double widest = -1;  // stays so when no wave is drawn
+      each_drawn_wave([&](double drawn) { widest = std::max(widest, drawn); });
+      if (widest >= 0) last_drawn = widest;
       const int32_t slot = gs->bullet_table.slot_of(id);
       ASSERT_GE(slot, 0);
       if (gs->bullet_table[slot]->work[1] != 0) drawn_when_shaken = last_drawn;
@@ -422,10 +439,27 @@
   }
 }
 
+// Frames whose draws are not recorded play as recorded ones do: from one
+// seed, both ways reach the same pattern, bullets and random sequence.
+TEST_F(Attack17Test, UnrecordedFramesPlayTheSame) {
+  using State = std::tuple<int32_t, int32_t, int32_t, uint64_t>;  // phase, frame, bullets, generator
+  const auto play = [&] {
+    sys_srand(17);
+    start_practice(17, 4, 0);
+    gs->automation.invincible = 1;
+    frames(700);
+    return State(boss().phase, boss().frame, gs->bullet_count, sys_rand_fingerprint());
+  };
+  const State recorded = play();
+  const UnrecordedFrames unrecorded;
+  EXPECT_EQ(play(), recorded);
+}
+
 // Whole game frames of a practice run on every difficulty: a time-out after
 // 70 seconds fails the card; with low hit points it falls to the player's
 // shots and is captured.
 TEST_F(Attack17Test, PlaysThroughOnEveryDifficulty) {
+  const UnrecordedFrames unrecorded;  // nothing here reads the draws
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     for (bool beaten : {false, true}) {
       SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << (beaten ? " beaten" : " timed out"));
